Treat accented Greek letters as proper letters in the wide string functions. Today the Greek vowels with tonos or dialytika keep their case when text is upper- or lower-cased. Their capital and small forms also compare as different without regard to case, and they do not sort beside their plain vowels. Greek text therefore comes out half converted and in the wrong order. The monotonic accented vowels should convert, count as alphabetic, and sort next to the plain vowel, with the accent still telling them apart. The two small vowels carrying both marks have no single capital and should stay unchanged when upper-cased.

The Greek branch in `UpperW` accepts 0x3B1 to 0x3C9 and the one in `LowerW` accepts 0x391 to 0x3A9, apart from the unassigned 0x3A2. That is the plain alphabet and nothing more. Vowels with a tonos, such as 0x3AC and its capital 0x386, lie outside both ranges. So do iota and upsilon with dialytika, at 0x3CA and 0x3CB, with capitals 0x3AA and 0x3AB. Neither map changes any of them, so a Greek word with an accent comes out of upper-casing with one small letter left in the middle.

Sorting suffers from the same gap. In `KeyOf`, `letter` is true for Greek only when `low` lies between 0x3B1 and 0x3C9, and `BaseLetter` only has a table for 0xE0 to 0xFF. An accented Greek vowel therefore gets neither the letter class nor a base letter. It probably lands in the class for other characters, which would place it after all letters.

The dialytika pairs are easy, because they keep the distance of 32. Extending the upper bounds to 0x3CB and 0x3AB covers them, and the special case for 0x3C2 stays as it is. The tonos pairs need rules of their own, since their distances vary. 0x3AC pairs with 0x386, 0x3AD to 0x3AF are 37 above their capitals, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE are 63 above theirs. I write these as short range tests like the ones already around them, with the inverse in `LowerW`. A lookup table would mostly hold entries that map to themselves, and calling a C library function would make the result depend on the locale.

For the order, I let `BaseLetter` return the plain vowel for each accented small form, so Greek uses the same mechanism as the Latin-1 letters. A switch suits this better than a second array, because the code points are scattered and several share a base. The Greek test in `KeyOf` then has to look at `base` instead of `low`. For plain letters `base` equals `low`, so their keys stay the same. For accented ones `base` falls inside the range and `k.accent` takes the lower-case accented form, which keeps the accent significant.

Take 0x386, the capital alpha with tonos. At present `LowerW` returns 0x386, so the character looks caseless. Afterwards it returns 0x3AC, `base` becomes 0x3B1 and `accent` becomes 0x3AC. With letters in class 3, the primary weight is 0x303B1, the same as plain alpha. `lstrcmpiW` on 0x386 and 0x3AC should then give 0, and 0x3AC should sort before beta at 0x3B2, because 0x303B1 is below 0x303B2.

0x390 and 0x3B0, the iota and upsilon with both marks, are the awkward case. Unicode has no single capital for them, so `UpperW` must leave them alone, and the new conditions do not match them. They are still letters, so `BaseLetter` maps them to 0x3B9 and 0x3C5 for sorting. `IsCharAlphaW` has to name them beside sharp s, because its test for a case pair cannot recognise them. The other accented vowels get a case pair, so they should count as alphabetic without being listed.

Callers will notice the difference only with such text. The driver code compares names such as "Edit", "explorer" and ".exe" with `lstrcmpiW`, and ASCII takes none of these Greek branches. Case-insensitive matching elsewhere in the platform, for example of file names, probably rests on the same maps. It would then treat two spellings that differ only in the case of an accented Greek vowel as the same, which is what such matching should do. That is worth checking.

A test should check each tonos and dialytika pair in both directions, and confirm that 0x3C2 still goes up to 0x3A3. It should also check that 0x390 and 0x3B0 survive upper-casing and count as alphabetic. For the order, plain alpha should come before 0x3AC, and 0x3AC before beta. `lstrcmpiW` should treat 0x386 and 0x3AC as equal but still tell 0x3AC from plain alpha. Caseless neighbours such as 0x387, 0x38B and 0x38D should pass through both maps unchanged, since a range set one too wide would show up there.

@@ -54,7 +54,18 @@
             return (c & 1) ? c : (WCHAR)(c - 1);
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9)
+    // The small letters with tonos stand at varying distances from their capitals. 0x390 and 0x3B0
+    // have no single capital and stay unchanged.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return (WCHAR)(c - 37);
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return (WCHAR)(c - 63);
+    // Ends with iota and upsilon with dialytika, which keep the distance of the plain letters.
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? (WCHAR)0x3A3 : (WCHAR)(c - 32);
     if (c >= 0x430 && c <= 0x44F)
         return (WCHAR)(c - 32);
@@ -83,7 +94,16 @@
             return (c & 1) ? (WCHAR)(c + 1) : c;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek capitals with tonos, then the plain ones and the two with dialytika.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return (WCHAR)(c + 37);
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return (WCHAR)(c + 63);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return (WCHAR)(c + 32);
     if (c >= 0x410 && c <= 0x42F)
         return (WCHAR)(c + 32);
@@ -120,7 +140,7 @@
 
 namespace {
 
-// Base letter of a lower-case Latin-1 letter with a diacritic.
+// Base letter of a lower-case Latin-1 or Greek letter with a diacritic.
 WCHAR BaseLetter(WCHAR c)
 {
     // Indexed by c - 0xE0: 0xE9 reads entry 9, 'e'. A zero entry means there is no base letter and
@@ -130,6 +150,27 @@
         'd', 'n', 'o', 'o', 'o', 'o', 'o', 0, 'o', 'u', 'u', 'u', 'u', 'y', 0, 'y'};
     if (c >= 0xE0 && c <= 0xFF && kBase[c - 0xE0])
         return (WCHAR)kBase[c - 0xE0];
+    // Greek vowels with tonos, dialytika or both.
+    switch (c) {
+    case 0x3AC:
+        return 0x3B1;
+    case 0x3AD:
+        return 0x3B5;
+    case 0x3AE:
+        return 0x3B7;
+    case 0x390:
+    case 0x3AF:
+    case 0x3CA:
+        return 0x3B9;
+    case 0x3CC:
+        return 0x3BF;
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD:
+        return 0x3C5;
+    case 0x3CE:
+        return 0x3C9;
+    }
     return c;
 }
 
@@ -152,7 +193,7 @@
     // Holds the lower-case form, so that case cannot leak into the accent comparison.
     k.accent = (base != low) ? low : 0;
     bool letter = (base >= 'a' && base <= 'z') || (low >= 0xDF && low <= 0xFF && low != 0xF7) ||
-                  (low >= 0x100 && low <= 0x24F) || (low >= 0x3B1 && low <= 0x3C9) ||
+                  (low >= 0x100 && low <= 0x24F) || (base >= 0x3B1 && base <= 0x3C9) ||
                   (low >= 0x430 && low <= 0x45F);
     // The class sits above bit 15 and the character below it, so the class decides first: '5' is
     // 0x20035 and 'a' is 0x30061. A capital 0xC9 lowers to 0xE9 and gets primary 0x30065, the same
@@ -393,7 +434,8 @@
         return TRUE;
     // Letters without a case pair in the maps above, such as sharp s, the ordinal signs, kana and
     // CJK ideographs, have to be named here.
-    return c == 0xDF || c == 0xAA || c == 0xBA || (c >= 0x3041 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
+    return c == 0xDF || c == 0xAA || c == 0xBA || c == 0x390 || c == 0x3B0 || (c >= 0x3041 && c <= 0x30FF) ||
+           (c >= 0x4E00 && c <= 0x9FFF);
 }
 PDAPI BOOL WINAPI IsCharAlphaNumericW(WCHAR c)
 {
